When the child process cannot be started or waited for, the test helper reports exit status 0, as if the tool had succeeded. It should report -1. The short-file progress check should also require a successful run, because a run that fails silently passes it today.

RunProgram sets its local status to 0, calls waitpid and ignores the return value. It then decodes whatever status holds. If waitpid fails, nothing is written to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome then claims a clean exit although no exit was observed. A failed fork or forkpty leads to the same result, since both return -1 and waitpid(-1, ...) means any child. With no child to wait for, that call fails and the reported status is 0.

The check on the short file makes this worse, because it takes only the output from RunProgram and asks that "metering" is absent. An empty output satisfies that. For a failed start, the present lines give status 0 and output "", and the check passes. With the new lines the status is -1, and the added expectation of 0 fails. Likewise, a tool that exits with 1 and prints nothing passes this check today, because nobody looks at the status. With the new expectation it fails, and the captured output is printed with the failure.

Outcome already starts with status -1, so the simplest repair is to assign o.status only when waitpid returns the pid that was asked for and the child exited normally. A negative pid returns before waitpid, so it can never reap an unrelated child. I could throw or call a gtest assertion inside the helper instead, but -1 is already its documented way to say that there is no exit status, and the tests compare against expected values anyway. A child killed by a signal still gives -1, and a normal exit still gives its own code.

The comment above Outcome names only an abnormal exit and a missing pipe as reasons for -1, so it has to cover a failed start and a failed wait too. For the short file, status 0 is the right expectation: it is a valid one-second PCM WAV that the tool should meter without complaint. The absence of "metering" remains a separate expectation.

@@ -16,7 +16,8 @@
 // and captured text with what is expected. The tests put sound files in a TempFolder and pass the
 // paths to RunProgram, which fills an Outcome. The two progress tests give the same arguments once
 // on a terminal and once on a pipe, since progress may appear only on the first. A status of -1
-// means that the child did not exit normally or that no pipe could be made.
+// means that the child did not exit normally, or that it could not be started (no pipe, no
+// process) or waited for.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -62,9 +63,13 @@
   // terminal whose child has gone may give an error instead of 0, and either ends the loop.
   for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) o.output.append(buffer, static_cast<size_t>(n));
   close(fd);
+  // With no child, pid is -1, which waitpid would take to mean any child.
+  if (pid < 0) return o;
   int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // If waitpid fails it leaves status at 0, which would read as a clean exit, so o.status keeps
+  // its -1 unless this very child was reaped.
+  const pid_t waited = waitpid(pid, &status, 0);
+  if (waited == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
   return o;
 }
 
@@ -93,7 +98,10 @@
   // A short file finishes at once and shows no progress even on a terminal.
   const std::string shortFile = folder / "short.wav";
   ASSERT_TRUE(WriteSoundFile(shortFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000, Sine(0.5, 440.0, 8000)));
-  EXPECT_EQ(RunProgram({shortFile, "-o", folder / "out"}, true).output.find("metering"), std::string::npos);
+  const Outcome shortRun = RunProgram({shortFile, "-o", folder / "out"}, true);
+  // A run that failed without a word would show no progress either.
+  EXPECT_EQ(shortRun.status, 0) << shortRun.output;
+  EXPECT_EQ(shortRun.output.find("metering"), std::string::npos) << shortRun.output;
 }
 
 TEST(ToolProgram, BatchShowsFilesDoneAndRunningOnATerminalOnly) {
